The automatic matching of accounts to the court chart does not agree with the code check about which court accounts are analytic. The check accepts a chart without a TIPO column and treats anything but "0" as analytic. The matching fails on such a chart and ignores accounts whose TIPO is empty, so it can propose a neighbouring code instead of the exact one. It also walks the complete chart again for each level of each account, which is slow on large charts. Both should follow the check's rule, and matching should stay fast while its level-by-level results otherwise remain the same.

Two places in this code decide whether a court account is analytic, and they decide differently. In `situacao`, the row is synthetic only when a TIPO field exists and holds "0"; a missing column or any other value gives `Situacao::Analitica`. In `Automatico`, a code enters `analiticas` only when `texto(m_dm.CdsXML, "TIPO")` equals "1". The comment in `situacao` says that a chart may legitimately lack the column, so the stricter test is the one that is wrong.

The difference shows in two ways. `texto` reads through `fieldByName`, which raises a `DatasetError` when the field does not exist, so on a chart without TIPO the matching ends with an exception at the first row. On a chart that has the column but leaves it empty in some rows, those rows are silently left out, although `situacao` would call the same codes analytic.

Leaving rows out does more than lose matches. Suppose that the chart holds "1.1.1.1.1.01.02" with TIPO "1" and "1.1.1.1.1.01.03" with an empty TIPO, and that the account is "11111010300". Today only the first code reaches `correlacionaConta`. Levels 8 and 7 find nothing, and level 6, with the prefix "1.1.1.1.1.01", finds exactly one candidate, so the account is given "1.1.1.1.1.01.02". With both codes present, level 7 finds "1.1.1.1.1.01.03", which is the right answer.

The second problem is cost. For each of up to eight levels, `correlacionaConta` walks the whole of `analiticas` with `startsWith` and copies the matches into a new `candidatos` list. `Automatico` calls it once per account, so the work grows with accounts times chart rows times levels. The high levels are the most expensive, because a prefix such as "1" collects a large share of the chart, only for the result to be rejected as ambiguous.

The rule about analytic rows belongs in one function, so I put it in `contaAnalitica`, which reads the current row of a chart dataset. `situacao` calls it after its `locate`, and the reading of the chart for the matching calls it for each row. I prefer this to copying the `findField` test into `Automatico`, because two copies of the rule are how the two places came to disagree. For `situacao` nothing changes: a missing field or a value other than "0" still gives `Analitica`, and "0" still gives `Sintetica`.

For the search, sorting is enough. In ascending order all codes with a common prefix are adjacent, so `std::lower_bound` finds the first one and `std::partition_point` finds the end of the range. `CodigosAnaliticos` sorts once in its constructor and is then asked once per account. I considered a hash from each prefix to its codes, but the comparison is by text prefix and not by whole group, and a hash keyed by groups could change results for codes with an unusual shape. The sorted list answers exactly the question that `startsWith` answers now.

The sorted range also makes the ambiguity test cheap. If its first and last entries are equal, every entry in it is the same code; if they differ, at least two different codes match. In the second case the search can return an empty result at once, because a shorter prefix still matches both codes. The present loop reaches the same empty result, but only after trying every remaining level.

That early return must not apply to a code that is merely repeated. Take the account "11111" and a chart with two rows of "1.1.1.1.1.00.00". The formatted account is "1.1.1.1.1...", so level 6 has the prefix "1.1.1.1.1.", which both rows match, while the completed code would be "1.1.1.1.1..00". That is not the code found, so the search has to go on. Level 5 then completes "1.1.1.1.1" to "1.1.1.1.1.00.00" and returns it. The new loop returns early only when the first and last codes differ, so this case gives the same answer as before.

The ordinary example gives the same result too. For "11111010200" against "1.1.1.1.1.01.00" and "1.1.1.1.1.02.00", levels 8 and 7 give empty ranges, and level 6 gives a range of one entry, "1.1.1.1.1.01.00". For "11111030000" against the same two codes, levels 8 to 6 are empty and level 5 covers both. The present code then also tries levels 4 to 1 before giving up, while the new code stops at level 5, and both return an empty string.

`correlacionaConta` is called directly by the tests, with a plain list in any order, so its signature and contract stay. It builds a `CodigosAnaliticos` from the list and asks it once. Sorting for a single question is no gain there, but it keeps a single implementation of the matching. `Automatico` holds its own object instead, since calling the free function in the loop would sort the chart again for every account.

Reading the chart moves into `leAnaliticas`, which still opens the central module's `CdsXML` and so leaves the object's own `cdsXML` alone. When `abre` returns false the list is empty, every range is empty and no account gets a code, as today. Repeated codes still go in once per chart row, because the matching treats a single entry and a repeated one differently: a single entry is accepted as it is, a repeated one only if it equals the completed prefix.

One visible consequence deserves attention. Rows that were ignored until now become candidates, so an account may receive a better code, but it may also stop matching where an untyped row makes a prefix ambiguous. I consider that correct, since the old answer depended on hiding a code that the rest of the class accepts. An account without a clear match still keeps the code it has, because the `codigo.isEmpty()` test in the loop is unchanged.

Tests should pin the rule from both sides. With a chart file that has no TIPO column, `Automatico` should write the match instead of raising an error. With the "1.1.1.1.1.01.02" and "1.1.1.1.1.01.03" chart described above, the account "11111010300" should receive "1.1.1.1.1.01.03". A row with TIPO "0" must still never be proposed.

For `correlacionaConta` itself, I would add a list in descending order to show that the input order does not matter. The repeated "1.1.1.1.1.00.00" with the account "11111" guards the early return, and two different codes under one prefix should give an empty string. An empty list should also give an empty string. I would not assert timings; the cost follows from the structure, with one sort and then two binary searches per level.

@@ -4,7 +4,8 @@
  * into the stored cache and remembers the codes it read; the save compares those with a fresh
  * read, so the list has to be loaded before a save can notice a change made elsewhere. The
  * automatic matching bypasses the cache and writes to CONPLA_KAVO directly, so its results enter
- * the list at the next load. Both write paths share the same query setup and the same final write.
+ * the list at the next load. Both write paths share the same query setup and the same final write,
+ * and the matching takes a court account for analytic by the same rule as the check of a code.
  */
 #include "relacionamentoplano.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace relationships {
 
@@ -41,6 +44,15 @@
 QString texto(const Dataset &dataset, const char *campo)
 {
     return dataset.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// Whether the current row of the court chart is an analytic account. Only "0" means synthetic; another value, or
+// an empty one, counts as analytic. A chart written without the type column (it is not in the court's published
+// list) holds analytic accounts.
+bool contaAnalitica(const Dataset &plano)
+{
+    const platform::data::Field *tipo = plano.findField(QStringLiteral("TIPO"));
+    return !tipo || tipo->asString() != u"0";
 }
 
 // Writes the cached changes of accounts to CONPLA_KAVO, kept off the database's change log; refused rows are
@@ -80,6 +92,87 @@
     }
 }
 
+// The analytic codes of the exercise's court chart, one entry per chart row.
+QStringList leAnaliticas(core::Tdm &central)
+{
+    QStringList codigos;
+    // Uses the shared dataset of the central module and leaves the relationship's own chart as it
+    // is. If the file does not open, the list of codes stays empty, no account finds a match and
+    // nothing is changed.
+    if (!tabelaskavo::abre(central.CdsXML, central.ArqPlanoXML, central.DMExercicio))
+        return codigos;
+    for (central.CdsXML.first(); !central.CdsXML.eof(); central.CdsXML.next()) {
+        // Repeated codes are kept on purpose: the matching accepts a single entry as it is, but a
+        // repeated one only when it is the complete code of the level.
+        if (contaAnalitica(central.CdsXML))
+            codigos << texto(central.CdsXML, "CODIGO");
+    }
+    return codigos;
+}
+
+// The analytic codes in ascending order, sorted once and then asked for each account. In this order the codes
+// with a common prefix stand next to each other, so two binary searches find them all.
+class CodigosAnaliticos
+{
+public:
+    explicit CodigosAnaliticos(QStringList codigos)
+        : m_codigos(std::move(codigos))
+    {
+        std::sort(m_codigos.begin(), m_codigos.end());
+    }
+
+    // The court code proposed for an account, empty when there is no clear match.
+    QString correlaciona(const QString &balco) const
+    {
+        // The zero groups that complete a level's prefix to the seven-group court form.
+        static const QStringList complemento { QString(), QStringLiteral(".0.0.0.0.00.00"),
+            QStringLiteral(".0.0.0.00.00"), QStringLiteral(".0.0.00.00"), QStringLiteral(".0.00.00"),
+            QStringLiteral(".00.00"), QStringLiteral(".00"), QString(), QString() };
+        // Example: "11111010200" against "1.1.1.1.1.01.00" and "1.1.1.1.1.02.00". Levels 8 and 7
+        // ("1.1.1.1.1.01.02.00" and "1.1.1.1.1.01.02") match nothing; level 6 ("1.1.1.1.1.01")
+        // matches only the first code, which is returned.
+        const QStringList grupos = FormataContaNiveis(balco).split(u'.');
+        for (int nivel = 8; nivel >= 1; --nivel) {
+            const QString prefixo = grupos.mid(0, nivel).join(u'.');
+            const Faixa faixa = comPrefixo(prefixo);
+            if (faixa.inicio == faixa.fim)
+                continue;
+            // Each step up shortens the prefix, so its matches include those of the level below.
+            // Once two different codes match, no higher level can narrow them down again. In a
+            // sorted range that is the case exactly when its ends differ.
+            const QString &codigo = *faixa.inicio;
+            if (codigo != *(faixa.fim - 1))
+                return {};
+            // One code held in several rows is accepted only if it is the prefix completed with
+            // zeros. At level 6 the prefix "1.1.1.1.1.01" takes ".00", so two rows of
+            // "1.1.1.1.1.01.00" still count as one answer. Otherwise a higher level may complete it.
+            if (faixa.fim - faixa.inicio == 1 || codigo == prefixo + complemento.at(nivel))
+                return codigo;
+        }
+        return {};
+    }
+
+private:
+    // Neighbouring codes, the end excluded.
+    struct Faixa
+    {
+        QStringList::const_iterator inicio;
+        QStringList::const_iterator fim;
+    };
+
+    Faixa comPrefixo(const QString &prefixo) const
+    {
+        // No code that begins with the prefix sorts before the prefix itself, and from there on
+        // those codes come first.
+        const auto inicio = std::lower_bound(m_codigos.cbegin(), m_codigos.cend(), prefixo);
+        const auto fim = std::partition_point(
+            inicio, m_codigos.cend(), [&prefixo](const QString &codigo) { return codigo.startsWith(prefixo); });
+        return { inicio, fim };
+    }
+
+    QStringList m_codigos;
+};
+
 } // namespace
 
 QString FormataContaNiveis(const QString &conta)
@@ -93,33 +186,9 @@
 
 QString correlacionaConta(const QString &balco, const QStringList &analiticas)
 {
-    // The zero groups that complete a level's prefix to the seven-group court form.
-    static const QStringList complemento { QString(), QStringLiteral(".0.0.0.0.00.00"), QStringLiteral(".0.0.0.00.00"),
-        QStringLiteral(".0.0.00.00"), QStringLiteral(".0.00.00"), QStringLiteral(".00.00"), QStringLiteral(".00"),
-        QString(), QString() };
-    // Example: "11111010200" against "1.1.1.1.1.01.00" and "1.1.1.1.1.02.00". Levels 8 and 7
-    // ("1.1.1.1.1.01.02.00" and "1.1.1.1.1.01.02") match nothing; level 6 ("1.1.1.1.1.01") matches
-    // only the first code, which is returned.
-    const QStringList grupos = FormataContaNiveis(balco).split(u'.');
-    // Each step up shortens the prefix, so its matches include those of the level below. Once two
-    // different codes match, no higher level can narrow them down again and the result is empty.
-    for (int nivel = 8; nivel >= 1; --nivel) {
-        const QString prefixo = grupos.mid(0, nivel).join(u'.');
-        const QString esperado = prefixo + complemento.at(nivel);
-        QStringList candidatos;
-        for (const QString &codigo : analiticas) {
-            if (codigo.startsWith(prefixo))
-                candidatos << codigo;
-        }
-        if (candidatos.size() == 1)
-            return candidatos.front();
-        // Several matches are accepted only if they are all the same code, namely the prefix
-        // completed with zeros. At level 6 the prefix "1.1.1.1.1.01" takes ".00", so two rows of
-        // "1.1.1.1.1.01.00" still count as one answer.
-        if (candidatos.size() > 1 && candidatos.count(esperado) == candidatos.size())
-            return esperado;
-    }
-    return {};
+    // Sorts the list for this one account; a caller with many accounts keeps a CodigosAnaliticos
+    // of its own, as Automatico does.
+    return CodigosAnaliticos(analiticas).correlaciona(balco);
 }
 
 AccountRelationship::AccountRelationship(core::Tdm &central)
@@ -160,10 +229,8 @@
     CarregaPlanoKAVO();
     if (!cdsXML.active() || !cdsXML.locate(QStringLiteral("CODIGO"), { Value(codigo) }))
         return Situacao::Ausente;
-    // A chart written without the type column (it is not in the court's published list) holds analytic accounts.
-    const platform::data::Field *tipo = cdsXML.findField(QStringLiteral("TIPO"));
-    // Only "0" means synthetic; another value, or an empty one, counts as analytic.
-    return tipo && tipo->asString() == u"0" ? Situacao::Sintetica : Situacao::Analitica;
+    // The locate above placed the chart on the row that is judged here.
+    return contaAnalitica(cdsXML) ? Situacao::Analitica : Situacao::Sintetica;
 }
 
 bool AccountRelationship::ErroCodKAVO(const QString &CodPlanoKAVO)
@@ -487,22 +554,12 @@
                        "CONPLA_KAVO A"
                        " where a.tipo = 'A' ")
             + m_dm.CadCli->FiltraDB(QStringLiteral("A"), QStringLiteral("AND")) + QStringLiteral(" ORDER BY A.BALCO"));
-    QStringList analiticas;
-    // Uses the shared dataset of the central module and leaves this object's own chart as it is.
-    // If the file does not open, the list of codes stays empty, no account finds a match and
-    // nothing is changed.
-    if (tabelaskavo::abre(m_dm.CdsXML, m_dm.ArqPlanoXML, m_dm.DMExercicio)) {
-        for (m_dm.CdsXML.first(); !m_dm.CdsXML.eof(); m_dm.CdsXML.next()) {
-            // Repeated codes are kept on purpose of the match: correlacionaConta counts the
-            // entries to tell one repeated code from several different ones.
-            if (texto(m_dm.CdsXML, "TIPO") == u"1")
-                analiticas << texto(m_dm.CdsXML, "CODIGO");
-        }
-    }
+    // Read and sorted once, before the walk over the accounts.
+    const CodigosAnaliticos analiticas(leAnaliticas(m_dm));
     aguarde.inicia(contas.recordCount());
     for (contas.first(); !contas.eof(); contas.next()) {
         aguarde.move(contas.recNo());
-        const QString codigo = correlacionaConta(texto(contas, "BALCO"), analiticas);
+        const QString codigo = analiticas.correlaciona(texto(contas, "BALCO"));
         // An account without a clear match keeps its code, and an equal code is not written again.
         // A different code already stored is replaced by the match.
         if (codigo.isEmpty() || codigo == texto(contas, "CODIGO_KAVO"))
